When a plug-in settings file can be opened but the read of its header then fails, the error says only that the path cannot be read. That sounds as if the whole file were inaccessible, although perhaps just the last few header bytes are missing because the file has shrunk since it was opened. The error should say that the settings header is affected, give the position of the first byte that cannot be read, and name the header field there if the byte belongs to one. The error code, the reason text and the null result must stay as they are.

settingInfoForURL opens the file, takes a span of min(size, kHeaderLength) bytes and asks the reader to fill it from offset 0. If that read fails, it calls fail with kErrorUnreadable, the text "cannot be read" and a place that holds only the path. ErrorPlace also has part and offset, and Error::message prints them when they are set, but this call leaves both empty. The class that knows the layout of the header therefore reports nothing about it.

The failure is possible even for a file that opens normally. RandomAccessReader documents that size belongs to the moment of opening and that a file may shrink afterwards, and read returns true only if the whole span could be filled. A single missing byte at the end of the header therefore fails in the same way as a file with no readable byte, and the caller cannot tell the two apart.

The bool from read does not say how far it got, so the position has to be determined separately. After the failure I read the same range one byte at a time from the start and stop at the first byte that fails; the number of successful reads is its offset. That is at most 24 reads, since the span is never longer than the header, and it happens only after a failure. If the caller passes no error pointer, nobody would see the result, so I return before doing any of those reads.

To turn an offset into a field name, I keep a small table beside the existing offset constants, with offset, length and name for the flag, the sub ID and the three four-byte identifiers. It uses kFlagOffset, kSubIdentifierOffset and the others, so the positions are not written down a second time. The bytes between these fields have no name in this code. For them the part is just "settings header", because an invented name would mislead more than it helps.

Take a 24-byte file that is cut to 18 bytes after it was opened. The span is 24 bytes long and the read fails. Today the error's message holds the path and "cannot be read", and nothing else. With the change, offsets 0 to 17 can be read and offset 18 cannot, so the part is "settings header (product ID)" and the offset is 18. If the file is cut to 10 bytes instead, the offset is 10, which lies in no named field, and the part is plain "settings header".

An alternative is to accept the bytes that can still be read and count the rest as zero, as already happens for a file that is short when it is opened. I decide against it, because false from read does not distinguish a shortened file from a genuine read fault. Zero identifiers after a read fault would look like a valid answer. The function keeps returning null, and only the description of the failure becomes more precise.

One edge case is that the file can change again between the failed read and the byte-by-byte reads. If every byte can then be read, there is no position to report, so the part stays "settings header" and the offset stays empty. An empty span ends up in the same branch, because there is no byte to try. A failure inside FileReader::open is a different matter: there the file as a whole is unavailable, so that error stays as open writes it.

The visible difference for callers is that message now contains the part and, where known, the byte offset. The inspection code in qvtag passes its error pointer to this function, so it probably shows the longer text without any change of its own; that still has to be checked. A test should pin down the path, part, offset and unchanged code for a failure inside a named field and for one between fields. Provoking it through settingInfoForURL requires a file that shrinks between opening and reading, which is hard to time reliably.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qvct {
 namespace {
@@ -23,10 +26,50 @@
 constexpr std::size_t kProductOffset = 16;
 constexpr std::size_t kPlugInOffset = 20;
 
+struct HeaderField {
+    std::size_t offset;
+    std::size_t length;
+    std::string_view name;
+};
+
+// The fields that an error can name. The bytes between them have no name here.
+constexpr std::array<HeaderField, 5> kNamedFields = {{
+    {kFlagOffset, 1, "flag"},
+    {kSubIdentifierOffset, 1, "sub ID"},
+    {kManufacturerOffset, 4, "manufacturer ID"},
+    {kProductOffset, 4, "product ID"},
+    {kPlugInOffset, 4, "plug-in ID"},
+}};
+
 // Reads four bytes from the offset on as an unsigned little-endian number. The largest offset
 // used, 20, ends exactly at byte 24, the header length.
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(numberOf(bytes.subspan(offset, 4), ByteOrder::little));
+}
+
+// The part of the file that an error at this offset names. Example: 18 gives
+// "settings header (product ID)", and 10, which lies in no named field, gives "settings header".
+std::string partAt(std::size_t offset) {
+    const std::string header = "settings header";
+    for (const HeaderField& field : kNamedFields)
+        if (offset >= field.offset && offset < field.offset + field.length)
+            return header + " (" + std::string(field.name) + ")";
+    return header;
+}
+
+// Fills the error, if asked for, after the first `length` bytes could not be read as a whole. They are
+// tried one by one to find the first that fails; if none does any more, the offset stays empty.
+void failInHeader(const RandomAccessReader& reader, std::size_t length, const std::string& path, Error* error) {
+    if (!error) return;
+    std::array<std::uint8_t, 1> byte{};
+    std::size_t offset = 0;
+    while (offset < length && reader.read(offset, byte)) ++offset;
+    ErrorPlace place{.path = path, .part = "settings header"};
+    if (offset < length) {
+        place.part = partAt(offset);
+        place.offset = offset;
+    }
+    fail(error, kErrorUnreadable, "cannot be read", std::move(place));
 }
 
 }  // namespace
@@ -78,10 +121,10 @@
     // Only min(size, 24) bytes are read into the zeroed buffer. Example: a 16-byte file leaves
     // bytes 16 to 23 zero, so its product and plug-in IDs are 0.
     const auto stored = std::span(bytes).first(std::min<std::uint64_t>(reader->size(), kHeaderLength));
-    // A failed read sets kErrorUnreadable with the path and returns null. FileReader::open
-    // receives the same error pointer.
+    // A failed read sets kErrorUnreadable with the path and the place in the header, and returns
+    // null. FileReader::open receives the same error pointer.
     if (!reader->read(0, stored)) {
-        fail(error, kErrorUnreadable, "cannot be read", {url->path()});
+        failInHeader(*reader, stored.size(), url->path(), error);
         return nullptr;
     }
     return settingInfoForBytes(stored);
